The test for the client closing the connection after a broken peer frame checks two things apart: the last line starts with an `amqp:` condition, and a close frame was written. Nothing ties them together, so a client that wrote a close without an error, or with another condition than the one it prints, would still pass. Please make this test confirm that the close on the wire carries an `amqp:` error condition, and that the last line names that same condition. A person reading the line must be able to trust that the broker was told the same.

The test already pins the start of the last line to "amqp1-cli: this side closed the connection: amqp:", rules out "connection lost", and looks for 0x18 among the codes that `peer.Codes()` returns. Each check is sound alone, but they observe different things. The first two read what the program prints, and the third only establishes that some close frame arrived. What that frame contained is never examined.

The cause lies partly in `TPeer`. `ReadFrame` appends each code to `FCodes`, but it keeps only one body, `FLastBody`, which each further frame overwrites. `LastBody` is good enough for a script that stops at the frame it wants. It is a poor tool for a test that asks after the program has ended, because it returns whichever frame came last, and the test would have to assume that this was the close.

So I want the peer to keep the bodies in step with the codes. If `ReadFrame` pushes into a vector `FBodies` directly after `FCodes.push_back(code)`, under the same lock, the two vectors always have equal length when another thread looks, and an index found in one is valid in the other. `BodyOf(aCode)` then returns the body of the first frame with that code, or an empty `TBytes` when none came. `LastBody` keeps its meaning: it returns the last element, and still an empty value before any frame has been read.

Next I need the condition out of the close. I could search the body for the text printed on the last line, but then I would have to guess where the condition ends in that line, and a match inside the description would count too. Going from the wire to the line is cleaner. `ConditionOf` finds the error record by its descriptor 00 53 1d, steps over the list header, and reads the first field as a short symbol. The header is 3 bytes for a list8 and 9 for a list32, and the helper for writing lists in wire.h says that the codec uses both, depending on the size. Every index is checked against the body's size, so a truncated or empty body gives an empty string instead of a read past the end.

Take a client that prints "amqp1-cli: this side closed the connection: amqp:decode-error" but writes a close with no fields, 00 53 18 45. Today the prefix matches and 0x18 is among the codes, so the test is satisfied. With the new checks `ConditionOf` returns an empty string, `condition.rfind("amqp:", 0)` is not 0, and the test fails with the frame's bytes in hex.

Now take the same line with a close whose error record holds a3 13 followed by amqp:internal-error. The present checks pass again. Under the new ones the condition does begin with "amqp:", but the last line does not start with the fixed text plus "amqp:internal-error", so the second expectation fails and shows both sides. When the record holds a3 11 and amqp:decode-error, both expectations hold.

The check for "amqp:" on the condition itself matters, because with an empty condition the comparison against the line would reduce to the fixed text and succeed. The comparison is a prefix match, so it does not say what must follow the condition on the line. I leave that open deliberately, since these checks do not settle the wording after it. I also do not name one particular condition, because the test's purpose is agreement between the line and the frame, and not which error the client picks.

I place the new expectations after the existing check for 0x18. The code and the body are stored under one lock, so once `Codes()` shows the close, `BodyOf(0x18)` finds its body, and no new race appears. All existing expectations stay, including the limit of 5.0 seconds. I expect the program to pass as it stands, because naming its own close on the last line is probably meant to report the very error it sends, but that still has to be checked by running the suite.

@@ -133,13 +133,21 @@
     const int code = body.size() >= 3 && body[0] == 0x00 && body[1] == 0x53 ? body[2] : 0;
     std::lock_guard<std::mutex> lock(FLock);
     FCodes.push_back(code);
-    FLastBody = std::move(body);
+    FBodies.push_back(std::move(body));
     return code;
   }
   // The body of the frame ReadFrame read last.
   TBytes LastBody() {
     std::lock_guard<std::mutex> lock(FLock);
-    return FLastBody;
+    return FBodies.empty() ? TBytes() : FBodies.back();
+  }
+  // The body of the first frame with aCode that ReadFrame read; empty when
+  // none came.
+  TBytes BodyOf(int aCode) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto at = std::find(FCodes.begin(), FCodes.end(), aCode);
+    if (at == FCodes.end()) return {};
+    return FBodies[static_cast<std::size_t>(at - FCodes.begin())];
   }
   // Reads frames until one with aCode; false when the connection ended.
   bool ReadUntil(int aCode) {
@@ -173,7 +181,7 @@
   std::atomic<bool> FStop{false};
   std::mutex FLock;
   std::vector<int> FCodes;
-  TBytes FLastBody;
+  std::vector<TBytes> FBodies;  // one for each of FCodes
   std::thread FThread;
 };
 
@@ -214,6 +222,21 @@
   if (!aPeer.Read(8, header)) return false;
   aPeer.Send(Cat({kAMQPHeader, AmqpFrame(0x10, aOpenFields)}));
   return aPeer.ReadFrame() == 0x10;
+}
+
+// The condition of the error record in a close's body; empty when the close
+// carries none.
+std::string ConditionOf(const TBytes& aClose) {
+  const TBytes record = {0x00, 0x53, 0x1d};
+  const auto at = std::search(aClose.begin(), aClose.end(), record.begin(), record.end());
+  if (at == aClose.end()) return {};
+  std::size_t i = static_cast<std::size_t>(at - aClose.begin()) + record.size();
+  if (i >= aClose.size()) return {};
+  i += aClose[i] == 0xd0 ? 9 : 3;  // past the header of a list32 or a list8
+  if (i + 2 > aClose.size() || aClose[i] != 0xa3) return {};
+  const std::size_t n = aClose[i + 1];
+  if (i + 2 + n > aClose.size()) return {};
+  return std::string(reinterpret_cast<const char*>(aClose.data()) + i + 2, n);
 }
 
 // The peer's begin answering the client's first session.
@@ -451,6 +474,12 @@
     EXPECT_EQ(r.Err.find("connection lost"), std::string::npos) << r.Err;
     const std::vector<int> codes = peer.Codes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), 0x18), codes.end()) << "the client wrote its close";
+    // The peer was told the same: the close carries the condition the line names.
+    const TBytes body = peer.BodyOf(0x18);
+    const std::string condition = ConditionOf(body);
+    EXPECT_EQ(condition.rfind("amqp:", 0), 0u) << "no error in the close: " << HexOf(body);
+    EXPECT_EQ(r.LastLine().rfind("amqp1-cli: this side closed the connection: " + condition, 0), 0u)
+        << "the close says " << condition << ": " << r.Err;
     EXPECT_LT(r.Seconds, 5.0);
   }
 }
